When a hairstyle tap fills the hair-colour panel, the marker always goes to the first entry, whatever colour the hair has. A player whose hair has the third colour sees the first one marked. If the current hair colour changes later by some other route, reopening the panel does not correct the marker either.

Whenever a hairstyle tap opens the panel, the marker should be on a cube of the current hair colour, if the panel has one. If no cube has that colour, a marker already on the panel stays put, and any other marker goes to the first entry.

The marker on the hair-colour panel is meant to tell the player which colour the hair has. At present `BuildHairPanel` takes child 0 of `colorHolder` and puts `selectorColorHair` on it without looking at `curColor`. The marker is therefore right only when the hair happens to have the first cube's colour.

The colour needed for the decision is already at hand. `OtkljucanaFrizuraSelected` applies `curColor` to the new hairstyle's material before it reaches the panel, so by then `curColor` is exactly what the doll wears. The garment panels already have this idea: `PanelRow` has a `colorMatch` field, on by default, whose comment says that the marker looks for the worn colour among the entries. The hair panel has no counterpart to it.

There is a second half to the problem. The panel is built only while `colorHolder` has no children, and the marker is placed inside that build. Every later tap reuses the entries and never looks at the marker. Picking a cube probably moves the marker itself, but `curColor` is a public member of the controller, and any other code that sets it leaves the marker stale for the rest of the run. Correcting only the build would leave that half open, so I want the placement to run after the build step on each tap, whether or not anything was built.

To find the right entry I compare the table colours, not the materials of the cloned cubes. `HairCubes()` gives the cubes in panel order, and the build resolves each colour against `colors`. Resolving the same table again gives the same values, and because the cubes are created before the spacer, a position in the table is also a child index in `colorHolder`. Reading the colours back from the clones would tie this code to how an entry stores its colour, which is the business of `LoadColorsZaFrizure`.

For the comparison I use the equality that `Color` already defines. It covers all four channels and tolerates tiny differences, which is enough when `curColor` comes from the same palette or table. A colour that has been rounded on its way through text could miss its cube. In that case the marker is handled as if no cube had the colour, so on a reopened panel it stays where the player last saw it. I prefer that to a wider tolerance, which could confuse two neighbouring shades.

Two cubes may resolve to the same colour, and a plain first-match search would then be wrong on reopening. Suppose the fifth and the ninth cube share a colour and the marker is on the ninth: the search would pull it back to the fifth although nothing has changed. So I first check the entry that the marker is on, and leave it alone if that cube already has the worn colour. Only otherwise does the search run from the start. The table lists the free colours before the ones to buy, so the first match also favours a free cube.

When no cube has the worn colour, there are two cases. On a freshly built panel the marker is not on any entry yet, and it goes to the first one, as it does today. On a reused panel where the marker already sits on an entry, moving it would be a guess, so it stays. A marker that has been taken off a filled panel also goes to the first entry, whereas today it would stay away. That seems the better result, since an open panel without a marker helps nobody.

A build can add nothing while the colour-panel frame is hidden. Today the code then finds no child 0 and never touches the marker. I keep that by returning at once when `colorHolder` has no children, before either selector reference is used. A later tap that does build the entries then places the marker normally. The lookup of the target entry keeps its null check as well, so a holder with fewer children than the table has cubes does not cause a failure.

Take a concrete case in which the third cube resolves to (0.4, 0.2, 0.1, 1), no earlier cube has that colour, and `curColor` has the same value. On the first tap the present code parents the marker to child 0; with the new placement it is parented to child 2. With `selectorHair` at scale 1.5, the marker gets scale 1.125 in both versions, because the three-quarter factor is unchanged. If `curColor` matches no cube, both versions use child 0 on that first tap.

For the reuse case, suppose the marker is on child 2 and `curColor` is then set to the colour of the first cube. Today the next tap leaves the marker on child 2. With the change it moves to child 0, provided that child 2 has a different colour. If `curColor` is set to something outside the table instead, the marker remains on child 2 in both versions.

The second tap, which may close the panel, also passes through the placement before the toggle is decided. This is harmless: the marker is merely correct on a panel that is about to be hidden. The signature of `OtkljucanaFrizuraSelected` does not change, so the call in the picking code needs no attention. The comments that promise the marker on the first entry do have to change, because they would no longer be true.

Tests should pin down a first tap with a matching colour beyond the first cube, a first tap with no match, and a reopening after `curColor` has changed to another cube's colour. A further case should place the marker on the later of two cubes with equal colours, if the table has such a pair, and check that reopening leaves it there. It is also worth checking that the 1.125 scale still holds, and that a tap with the frame hidden leaves the marker untouched.

@@ -1,4 +1,5 @@
-// Choosing a free hairstyle and the hair-colour panel, built once a run.
+// Choosing a free hairstyle and the hair-colour panel, built once a run, whose marker is matched to
+// the worn colour on every tap.
 #include "engine/core/Engine.h"
 #include "game/catalog/SceneLookup.h"
 #include "game/data/PanelTables.h"
@@ -16,14 +17,47 @@
 constexpr int kSpacerIndex = 99;
 // A second tap closes the panel unless the finger was still flinging.
 constexpr float kCloseForce = 0.05f;
+// The marker is three quarters of the hair selector's current scale, so a selector at 1.5 gives
+// 1.125.
+constexpr float kMarkerScale = 0.75f;
+// Stands for "no entry of the panel" where a position is expected.
+constexpr int kNoEntry = -1;
 
 void SizeCollider(engine::BoxCollider& box, const Vector3& size, const Vector3& centre) {
     box.size = size;
     box.center = centre;
 }
 
-// Fills the empty hair-colour panel: the cubes in table order, then a spacer, then the marker on
-// the first entry. Colours are resolved against `colors`, where the garment panels use `colorsC`.
+// Whether the cube at that position has the colour the hair wears now. The cubes are the panel's
+// first children, so a position in the table is also a child index. False for the spacer and for
+// kNoEntry.
+bool HasWornColour(const Scrolling& s, int entry) {
+    const auto cubes = data::HairCubes();
+    return entry >= 0 && entry < static_cast<int>(cubes.size()) &&
+           Resolve(cubes[entry].color, s.colors) == s.curColor;
+}
+
+// Position of the first cube of the worn colour, or kNoEntry when the panel has none.
+int FindWornEntry(const Scrolling& s) {
+    const int count = static_cast<int>(data::HairCubes().size());
+    for (int i = 0; i < count; ++i)
+        if (HasWornColour(s, i))
+            return i;
+    return kNoEntry;
+}
+
+// Position of the entry the marker sits on, or kNoEntry while it is not on the panel.
+int FindMarkedEntry(const Scrolling& s) {
+    const Transform* holder = s.selectorColorHair->parentPtr();
+    const auto& entries = s.colorHolder->transform().children();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i] == holder)
+            return i;
+    return kNoEntry;
+}
+
+// Fills the empty hair-colour panel: the cubes in table order, then a spacer. Colours are resolved
+// against `colors`, where the garment panels use `colorsC`.
 void BuildHairPanel(Scrolling& s) {
     s.pomPos = kFirstPanelEntry;
     // Starts at 2 because the first cube is given 1 outright. With three cubes the numbers are 1,
@@ -40,19 +74,35 @@
                               std::string(cube.condition));
     }
     s.LoadColors(s.rBr++, s.lastChild, s.colorHolder, s.colors.at(11), kSpacerIndex, 0, "unlocked");
+}
+
+// Puts the marker on a cube of the worn colour. Without such a cube, a marker already on the panel
+// stays where it is and any other goes to the first entry.
+void MarkWornColour(Scrolling& s) {
     // Nothing is built while the colour-panel frame is hidden.
-    if (Ref<GameObject> first = ChildAt(*s.colorHolder, 0)) {
-        // The marker is three quarters of the hair selector's current scale, so a selector at 1.5
-        // gives 1.125.
-        PlaceOnPanelEntry(*s.selectorColorHair, first->transform(),
-                          s.selectorHair->localScale() * 0.75f);
+    if (s.colorHolder->transform().childCount() == 0)
+        return;
+    const int marked = FindMarkedEntry(s);
+    // Two cubes may share a colour, so a marker that is already right is not moved to the other.
+    if (HasWornColour(s, marked))
+        return;
+    int entry = FindWornEntry(s);
+    if (entry == kNoEntry) {
+        if (marked != kNoEntry)
+            return;
+        entry = 0;
+    }
+    if (Ref<GameObject> cube = ChildAt(*s.colorHolder, entry)) {
+        PlaceOnPanelEntry(*s.selectorColorHair, cube->transform(),
+                          s.selectorHair->localScale() * kMarkerScale);
     }
 }
 
 }  // namespace
 
-// Puts the tapped hairstyle on the doll, opens the colour panel, and closes it again if this was a
-// second tap on the same style. Without a `selectedItem` it does nothing.
+// Puts the tapped hairstyle on the doll, opens the colour panel with its marker on the worn colour
+// where a cube has it, and closes the panel again if this was a second tap on the same style.
+// Without a `selectedItem` it does nothing.
 void Scrolling::OtkljucanaFrizuraSelected() {
     if (!selectedItem)
         return;
@@ -60,7 +110,7 @@
     if (!curHair)
         throw engine::MissingReference("no hairstyle \"" + clickedItem + "\" on the doll");
     // The new style takes the current hair colour, so changing the style keeps the colour already
-    // chosen.
+    // chosen. The panel's marker is matched to the same colour below.
     OwnMaterial(*curHair).setColor(curColor);
     DeselectOthers(curHair, kHairKind);
     firstHair = false;
@@ -82,6 +132,8 @@
     // zero and the next call tries again.
     if (colorHolder->transform().childCount() == 0)
         BuildHairPanel(*this);
+    // Reused entries are checked too, since the colour may have changed since the last tap.
+    MarkWornColour(*this);
     colorHolder->SetActive(true);
     camMove = zoomedOutOnClick ? 13 : 8;
 
